Cross-fades sometimes blend from the wrong value. When a layer fades into a state over a lower layer that is moving the same position, scale, rotation or colour, and the outgoing state does not animate it, the fade starts from a value frozen at its beginning and ignores the lower layer's motion. A child that first appears during such a fade is blended from zeros or from leftovers of an earlier fade, so it can pop in at half size. Fades should follow the lower layer and start a late child from its own values. Interrupted fades must still continue from the pose they reached.

The question a fade has to answer for each destination track is what to blend from. Today the code decides this inside the destination loop of `sampleLayer` with a nested conditional. It takes the outgoing state's track if that state has one for the binding, `current(b)` for step properties, and `fadeBase_[b]` for everything else. The first two are fine. The third is where both problems come from.

`fadeBase_` is filled once, by `captureFadeBase`, with the object's live value. That is right when nothing else drives the binding. It is wrong when a lower layer is sampling the same binding every frame. The upper layer then blends from where the lower layer was when the fade began, and the lower layer's motion since then does not enter the result.

Take a position heading for x 8 on the upper layer, with a lower layer that stood at x 0 when the fade started and has since moved to x 4. At weight 0.25 the present lines mix 0 with 8 and give 2. The object is behind even the lower layer, although it should be a quarter of the way from there to 8. Blending from the lower layer's own sample gives 5, which is what a viewer expects.

The code already has this idea in the other direction. The pass for bindings that only the outgoing state animates carries a comment about 10 from the outgoing state, 4 from a lower layer and a weight of 0.25 giving 8.5. Fading out therefore heads for the lower layer's value of this frame, while fading in ignores it. Making the two directions agree is a better rule than a new concept.

The information is already at hand. Layers are sampled in index order into shared slots, and `touched_[b]` says that a slot has been set this frame. So when the outgoing state has no track for the binding and `touched_[b]` is set, `samples_[b]` is the right starting value. This makes the index order in `applyPose` matter for fades as well as for overriding, and I want a comment to say so there.

There is one exception, an interrupted fade. There `lp.fromFrozen` is set, `from` is null, and `fadeBase_` holds the pose that the earlier fade had reached. Suppose that pose is x 6, the lower layer gives 4 and the new destination is 8. Following the lower layer would jump from 6 to 4 at the very start. So the lower layer's sample is used only when the fade is not frozen, and the frozen case keeps `fadeBase_`.

I considered using `current(b)` for all properties, since it already prefers a lower layer's sample. It falls back to the live value, though, and the existing comment explains why that fails for smooth properties: the live value already contains the last frame's blend. With no lower layer involved, a fade from 0 to 10 would reach 8.75 at weight 0.75 instead of 7.5. The captured value therefore has to remain as the last resort.

The second problem is a binding whose object does not exist when the fade starts. `captureFadeBase` only stores a value if `bindingTarget` finds the object, so the slot keeps whatever it had: a default sample with `v` at zero, or a value from an earlier fade. `bindingTarget` searches again on each call, so the child does start to animate once it exists, but it blends from that meaningless slot.

With a scale track that holds 1, a child that appears at scale 1 when the weight is 0.5 is written at scale 0.5 by the present lines if its slot is still at the default. It then grows as the fade goes on. Starting from the child's own scale gives 1 at once and throughout the rest of the fade. The same holds for a child that is destroyed and replaced halfway, because the weak `target` then reads as empty and the lookup runs again.

The natural place to fix this is `bindingTarget` itself, at the moment when the lookup succeeds. Storing the object's live value in `fadeBase_` there covers a first appearance and a replacement alike, and it needs no flag to say which slots are valid. If the lookup happens from within `captureFadeBase`, the same value is read twice, which is harmless. Sprites and active flags are skipped, because they never blend from `fadeBase_`.

That adds a requirement: `fadeBase_` must have a slot for each binding before `bindingTarget` runs. I grow it in `sizePoseBuffers`, which `prepare` already calls, so the storage is there before the first pose. `captureFadeBase` keeps its own resize, because it probably can run before any pose has been sized. I do not call `sizePoseBuffers` from there instead: that would also touch `touchedList_`, which `applyPose` iterates while hooks may be running.

Since the starting value is now read in one more place, it matters more that reading and writing pick the same component. Today `readCurrent` and `writeSample` each spell out the chain of `SpriteRenderer`, `UIImage`, `UIText` and `TextRenderer`, and only a comment asks that the order match. Two file-local lookups, one returning a pointer to the colour and one to the sprite, state the order once. The order, the error messages and the rule that a sprite is assigned only on a change all stay as they are.

In `sampleLayer` the choice moves into a small lambda, `fadeStart`, with an early return per source, because a conditional with four outcomes would be hard to read. The clip time of the outgoing state is then computed once for both passes. The type `Sample` is private to `Animator`, so a lambda in the member function is simpler than a free function. I leave `blend` and `current` alone, and a layer that is not fading takes the same path as before.

Tests should pin down the cases with numbers. An upper fade over a moving lower layer should give 5 for the values above and land on 8 at the end. An interrupted fade over the same lower layer should start from the pose it had reached. A child created halfway through a fade with a constant scale of 1 should be at 1 in its first posed frame. A single-layer fade from 0 to 10 should still give 5 at weight 0.5 and 7.5 at 0.75. A colour fade on a `TextRenderer` is also worth a check, as it is last in the shared lookup.

@@ -2,8 +2,12 @@
  * Moves an animator's layers forward in time and writes the resulting pose to the scene. Each step
  * advances the layer clocks, samples the layers in index order into samples_ (one slot per
  * binding), writes the touched slots to their objects, and then fires clip events. Layers share
- * the slots, so a later layer overrides an earlier one on the same binding. Fades blend from the
- * outgoing state's sample, or from fadeBase_, which must be captured when the fade starts.
+ * the slots, so a later layer overrides an earlier one on the same binding.
+ *
+ * A fade blends from the outgoing state's sample. Where that state has no track, it blends from
+ * what a lower layer has sampled this frame, and without one from fadeBase_: the object's value
+ * when the fade started, or when the object was found if that came later. A fade that interrupted
+ * another blends its smooth properties from fadeBase_, which then holds the pose it had reached.
  */
 #include <algorithm>
 
@@ -28,6 +32,24 @@
 
 bool blendsByStep(Property p) {
     return p == Property::Sprite || p == Property::Active;
+}
+
+// The colour that a Color track animates: that of the first of these components the object has.
+// Null without any. Reading and writing both look it up here, so a fade starts from the component
+// that it writes to.
+Color* findColor(SceneObject& o) {
+    if (auto* r = o.getComponent<SpriteRenderer>()) return &r->color;
+    if (auto* img = o.getComponent<UIImage>()) return &img->color;
+    if (auto* text = o.getComponent<UIText>()) return &text->color;
+    if (auto* words = o.getComponent<TextRenderer>()) return &words->color;
+    return nullptr;
+}
+
+// The same for a Sprite track; texts have no sprite.
+Asset<Sprite>* findSprite(SceneObject& o) {
+    if (auto* r = o.getComponent<SpriteRenderer>()) return &r->sprite;
+    if (auto* img = o.getComponent<UIImage>()) return &img->sprite;
+    return nullptr;
 }
 
 glm::vec4 toVec(const Color& c) {
@@ -75,6 +97,8 @@
 // Grows the buffers but does not shrink them, so that each index into bindings_ is a valid slot.
 // markTouched can then append without allocating, as it lists a binding at most once.
 void Animator::sizePoseBuffers() {
+    // Needed even before the first fade: bindingTarget fills a slot whenever it finds an object.
+    if (fadeBase_.size() < bindings_.size()) fadeBase_.resize(bindings_.size());
     if (samples_.size() < bindings_.size()) {
         samples_.resize(bindings_.size());
         touched_.resize(bindings_.size(), 0);
@@ -86,6 +110,7 @@
     sizePoseBuffers();
     // All layers are sampled before anything is written, so objects never show a lower layer's
     // value that a higher one replaces, and activation hooks cannot run in the middle of sampling.
+    // Index order matters to fades too, as they may blend from what the layers below have sampled.
     for (std::size_t i = 0; i < layers_.size(); ++i) sampleLayer(layers_[i], static_cast<int>(i));
     const AnimatorController* controllerNow = bound_;
     for (int b : touchedList_) {
@@ -155,9 +180,26 @@
         return s;
     };
 
+    const float tf = from && fading ? clipTime(*from->clip, lp.fromTime) : 0.0f;
+    // What a track of the current state blends from while fading. The binding's target must be
+    // resolved, as for current().
+    auto fadeStart = [&](Property p, int b) -> Sample {
+        if (const AnimationTrack* other = findTrack(from, b)) return sampleAt(*other, tf);
+        // Sprites and active flags keep what they show until they switch.
+        if (blendsByStep(p)) return current(b);
+        // A lower layer may go on moving the binding during the fade, so its sample of this frame
+        // counts and not the value at the fade's start. With 4 from the lower layer, 8 from this
+        // one and w 0.25, the result is 5. An interrupted fade has to go on from the pose it had
+        // reached instead, or it would jump to the lower layer's value.
+        if (touched_[b] && !lp.fromFrozen) return samples_[b];
+        // The live value would not do here, as it already contains the last frame's blend. Fading
+        // from 0 to 10, weight 0.5 gives 5; blending from that 5 at weight 0.75 would give 8.75
+        // instead of 7.5.
+        return fadeBase_[b];
+    };
+
     if (to) {
         const float t = clipTime(*to->clip, lp.time);
-        const float tf = from && fading ? clipTime(*from->clip, lp.fromTime) : 0.0f;
         for (std::size_t k = 0; k < to->clip->tracks.size(); ++k) {
             const AnimationTrack& track = to->clip->tracks[k];
             const int b = bindingOf(*to, k);
@@ -165,16 +207,7 @@
             // dereferences it without a check.
             if (!bindingTarget(b)) continue;
             Sample value = sampleAt(track, t);
-            if (fading) {
-                const AnimationTrack* other = findTrack(from, b);
-                // The live value would not do for smooth properties, as it already contains the
-                // last frame's blend. Fading from 0 to 10, weight 0.5 gives 5; blending from that
-                // 5 at weight 0.75 would give 8.75 instead of 7.5.
-                const Sample base = other                          ? sampleAt(*other, tf)
-                                    : blendsByStep(track.property) ? current(b)
-                                                                   : fadeBase_[b];
-                value = blend(track.property, base, value, w);
-            }
+            if (fading) value = blend(track.property, fadeStart(track.property, b), value, w);
             samples_[b] = value;
             markTouched(b);
         }
@@ -182,7 +215,6 @@
     // Here the weight leads away from the sample: with 10 from the outgoing state, 4 from a lower
     // layer and w 0.25, the result is 8.5.
     if (from && fading) {
-        const float tf = clipTime(*from->clip, lp.fromTime);
         for (std::size_t k = 0; k < from->clip->tracks.size(); ++k) {
             const AnimationTrack& track = from->clip->tracks[k];
             const int b = bindingOf(*from, k);
@@ -205,7 +237,8 @@
     const ClipInfo& to = clips_[info->clip];
     for (std::size_t k = 0; k < to.clip->tracks.size(); ++k) {
         const int b = trackBinding_[to.firstTrack + k];
-        // Sprites and active flags switch at the half from what they show then.
+        // Sprites and active flags switch at the half from what they show then. An object that is
+        // missing now gets its values captured by bindingTarget, once it is found.
         if (!blendsByStep(to.clip->tracks[k].property) && bindingTarget(b))
             readCurrent(b, fadeBase_[b]);
     }
@@ -235,22 +268,27 @@
 }
 
 // Failed lookups are not cached: a missing child is searched for again on each call, and starts to
-// animate once it exists.
+// animate once it exists. Finding an object also captures its value as a fade's start, so
+// fadeBase_ must already have a slot for the binding.
 SceneObject* Animator::bindingTarget(int binding) {
     Binding& b = bindings_[binding];
     if (SceneObject* o = b.target.get()) return o;
     SceneObject* o = b.path.empty() ? &object() : object().findPath(b.path);
-    if (o)
-        b.target = o;
-    else
+    if (!o) {
         sceneError("path:" + b.path, "a clip of controller '" + controller.id() + "' animates '" +
                                          b.path + "', which is not a child of " + object().path());
+        return nullptr;
+    }
+    b.target = o;
+    // The object may turn up in the middle of a fade, after captureFadeBase has passed it over, or
+    // replace one that was destroyed. Its slot then holds zeros or another object's values: a child
+    // of scale 1 that appears at weight 0.5 would be shown at half its size.
+    if (!blendsByStep(b.property)) readCurrent(binding, fadeBase_[binding]);
     return o;
 }
 
 // Needs a target already resolved by bindingTarget. Without a fitting renderer `out` keeps what it
-// held. The order in which renderers are tried must match writeSample, or a fade would start from
-// one component's colour and write to another's.
+// held. Colours and sprites come from findColor and findSprite, the lookups that writeSample uses.
 void Animator::readCurrent(int binding, Sample& out) {
     SceneObject& o = *bindings_[binding].target;
     switch (bindings_[binding].property) {
@@ -264,20 +302,10 @@
             out.v = glm::vec4(o.localScale(), 0.0f);
             break;
         case Property::Color:
-            if (auto* r = o.getComponent<SpriteRenderer>())
-                out.v = toVec(r->color);
-            else if (auto* img = o.getComponent<UIImage>())
-                out.v = toVec(img->color);
-            else if (auto* text = o.getComponent<UIText>())
-                out.v = toVec(text->color);
-            else if (auto* words = o.getComponent<TextRenderer>())
-                out.v = toVec(words->color);
+            if (const Color* color = findColor(o)) out.v = toVec(*color);
             break;
         case Property::Sprite:
-            if (auto* r = o.getComponent<SpriteRenderer>())
-                out.sprite = &r->sprite;
-            else if (auto* img = o.getComponent<UIImage>())
-                out.sprite = &img->sprite;
+            if (const Asset<Sprite>* sprite = findSprite(o)) out.sprite = sprite;
             break;
         case Property::Active:
             out.v.x = o.activeSelf() ? 1.0f : 0.0f;
@@ -310,34 +338,23 @@
         case Property::Scale:
             o.setLocalScale(glm::vec3(s.v));
             break;
-        case Property::Color: {
-            const Color c{s.v.r, s.v.g, s.v.b, s.v.a};
-            if (auto* r = o.getComponent<SpriteRenderer>())
-                r->color = c;
-            else if (auto* img = o.getComponent<UIImage>())
-                img->color = c;
-            else if (auto* text = o.getComponent<UIText>())
-                text->color = c;
-            else if (auto* words = o.getComponent<TextRenderer>())
-                words->color = c;
+        case Property::Color:
+            if (Color* color = findColor(o))
+                *color = Color{s.v.r, s.v.g, s.v.b, s.v.a};
             else
                 noRenderer("colour");
             break;
-        }
-        case Property::Sprite: {
+        case Property::Sprite:
             // Null when the track has no keys or no renderer supplied a sprite; the object then
             // keeps the one it shows.
             if (!s.sprite) break;
-            // Assigned only on a change: an asset copy copies its id.
-            if (auto* r = o.getComponent<SpriteRenderer>()) {
-                if (!(r->sprite == *s.sprite)) r->sprite = *s.sprite;
-            } else if (auto* img = o.getComponent<UIImage>()) {
-                if (!(img->sprite == *s.sprite)) img->sprite = *s.sprite;
+            if (Asset<Sprite>* sprite = findSprite(o)) {
+                // Assigned only on a change: an asset copy copies its id.
+                if (!(*sprite == *s.sprite)) *sprite = *s.sprite;
             } else {
                 noRenderer("sprite");
             }
             break;
-        }
         case Property::Active:
             o.setActive(s.v.x > 0.5f);
             break;
